The GELF output tests check what reaches the server and how many records were sent or lost. They do not check which outcome the output settles for each forwarded event. A sender that reports a lost event as delivered, settles an event twice, or settles it while it is still queued would pass as long as the totals add up.

Please have the tests pin the outcome per event for delivered, oversized and unreachable-server records. They should also cover a full queue, an outage between deliveries, and several threads logging at once. The ticket must not show up in the message sent.

The output has two results for each record. One is the datagram and the counter that goes with it. The other is the outcome it settles for the record's ticket, which is how the rest of the program learns what became of a forwarded event. The fixture exposes only the first kind: `sent()` and `lost()` read the two counters. The test probe already stores every settled ticket with its outcome, so the material is there and only needs to be read.

The cause of the gap is how the tests log. They call `f.log().info(...)`, which has no ticket parameter, so these records carry ticket 0, the value for a record that stands for no event. Even if a test looked at the settled outcomes, it could not tell one record from another. The only logger call that accepts a ticket is `logLent`, and it needs a message and fields that the caller lends as lvalues.

The oversized-message test shows what this hides. It logs a 10000-character text, a 400000-character text and "after", then expects a sent count of 2 and a lost count of 1. If the sender settled the first record as rejected and the second as delivered, both counts would still be right. With tickets 1, 2 and 3 the expected list is "1: delivered", "2: rejected", "3: delivered", and such a swap fails at once.

I put the ticketed call into the fixture as `logEvent`, instead of writing `logLent` with two local variables in each test. It takes the source location as a defaulted last parameter and passes it on. Without that, every message would name a line inside the fixture, whereas the plain calls name the logging statement. That keeps the messages the same as before in form, with the calling line in them.

For the comparison I turn each outcome into a short text such as "4: retry". `Delivery` is a scoped enum without a printer, so comparing the values directly would give failures that show only raw bytes. A list of strings shows the ticket and the end it came to. `Outcome` documents its error as set for retry and rejected, so a failure with an empty message gets " without a reason" appended and no longer matches. Every retry or rejection in these lists therefore checks for a reason too.

I do not compare the wording of that reason. For the oversized and refused cases there are notices with known texts, but whether the settled error repeats them is something I would still have to check. A record that fails while the receiver is already known to be down probably carries a different text from the one that discovered the outage. Requiring a non-empty reason is what the type promises, so I stop there.

The list is sorted by ticket. The environment accepts several tickets in one call, so a sender may settle a batch of delivered records together and a rejected one separately. The order of settlement is then no promise, and a test that relied on it would fail for a harmless reason. Sorting does not hide a double settlement, because the same ticket then appears twice in the list and the comparison fails.

Timing needs some care. `flush` promises that what the hook holds queued has been sent, which does not literally say that the outcome has been handed over as well. So `outcomes(n)` polls until n tickets have an outcome or ten seconds have passed, and then returns what there is. In the good case it returns almost immediately. If an outcome is missing, the test fails with a shorter list instead of hanging. Records with ticket 0 are filtered out, because they belong to no event.

The two tests with an absent server expect retry, not just any failure. `Delivery` describes retry as not delivered and worth trying again, with a refusal as its first example, while rejected is for what the receiver will never take. The output makes its socket again after a delay, so an unresolvable name belongs with retry too. In the refusal test, tickets 1 to 5 must read as retry and ticket 6, logged after the receiver listens and the clock moves one second, as delivered.

The full-queue test can also pin when an outcome is settled. While the gate holds the sender on "r1", with "r2" and "r3" queued and "r4" blocked in the logger, no record can have been sent, so the probe must hold no settled ticket. A sender that settled records on taking them from the queue would fail there. I use `EXPECT` for this check, because the lines around it explain that leaving the test before `gate.open()` would hang it. Afterwards all four tickets must be delivered.

A rejected message in the middle of a waiting queue deserves its own test, since the existing oversized test lets the sender run freely and may never have the records wait together. Holding the first clock reading makes "before", the oversized text and "after" all wait behind the first record. Ticket 4 goes to a trace record, which the output does not take. The result must be 1, 2 and 5 delivered, 3 rejected and no entry for 4, with three records sent and one lost.

The refusal test starts with nobody listening. The opposite order matters as well: a record delivered, the receiver gone, two records lost, the receiver back on the same port. The first send after the receiver closes is the one where a late refusal could be charged to the wrong record. The fake clock stands still until the new receiver listens, so no attempt can come due early. The expected outcomes are delivered, retry, retry, delivered, and the new receiver must see only "after".

Two smaller risks remain. One is concurrency: four threads log ten records each into a queue of two, and tickets 1 to 40 must each be delivered once. Forty short datagrams are few enough that the loopback receiver should not drop any. The other is the ticket leaking into the message. One statement logs the same text and fields with ticket 0 and with 8123456789 under a fixed clock, so the two messages must be equal byte for byte.

All existing expectations in the tests I touch stay, and the new ones stand beside them. The plain `info`, `warning` and `debug` calls are still used by the first test, so I leave that one alone. I name the headers for sorting, optional values, time and threads explicitly, because the new code uses them directly. The opening comment should also mention tickets, since a reader now meets them in most of the tests.

@@ -3,7 +3,8 @@
  * sender thread, rendered, compressed if it is large, and sent over UDP to a receiver in the test.
  * Because sending happens on another thread, the tests call flush before they read the counters or
  * notices, and wait on the receiver for the messages. A fake clock fixes the sending time, decides
- * when a retry is due, or holds the sender still.
+ * when a retry is due, or holds the sender still. Records that stand for forwarded events carry a
+ * ticket, and the tests read back the outcome that the output settled for each.
  */
 #include "outputs/gelf_output.hpp"
 
@@ -11,9 +12,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "json/json_writer.hpp"
 #include "outputs/gelf_chunks.hpp"
@@ -44,6 +49,38 @@
   GelfSettings settings;
   settings.address = std::move(address);
   return settings;
+}
+
+// An outcome as the tests compare it. Every failure must say why, so one that does not gets a text
+// that no test expects.
+std::string outcomeText(const Outcome& outcome) {
+  std::string text;
+  switch (outcome.delivery) {
+    case Delivery::Delivered:
+      text = "delivered";
+      break;
+    case Delivery::Queued:
+      text = "queued";
+      break;
+    case Delivery::Retry:
+      text = "retry";
+      break;
+    case Delivery::Rejected:
+      text = "rejected";
+      break;
+  }
+  if (outcome.failed() && outcome.error.message.empty()) text += " without a reason";
+  return text;
+}
+
+// What Fixture::outcomes gives when the tickets first to last all came to the same end.
+std::vector<std::string> settledAs(const std::string& end, std::uint64_t first,
+                                   std::uint64_t last) {
+  std::vector<std::string> texts;
+  for (std::uint64_t ticket = first; ticket <= last; ++ticket) {
+    texts.push_back(std::to_string(ticket) + ": " + end);
+  }
+  return texts;
 }
 
 // Puts one GELF output behind a logger and keeps hold of both ends: the logger to write to, and
@@ -64,6 +101,35 @@
   std::string lines() const { return probe.toldLines(); }
   std::uint64_t sent() { return probe.counters().sent.load(); }
   std::uint64_t lost() { return probe.counters().failed.load(); }
+  // Logs a record with a ticket, as a forwarded event's is. The location is passed on so that the
+  // message names the calling statement and not this one.
+  void logEvent(std::uint64_t ticket, std::string message, Level level = Level::Info,
+                Fields fields = {},
+                std::source_location location = std::source_location::current()) {
+    log().logLent(level, message, fields, ticket, location);
+  }
+  // The settled outcomes by ticket, each as "ticket: outcome"; a ticket settled twice is there
+  // twice. Records without a ticket (0) are left out. A flush promises that the queue was sent,
+  // not that the outcomes were handed over, so this waits until n are there or 10 s have passed.
+  std::vector<std::string> outcomes(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto settled = probe.settled();
+      std::erase_if(settled, [](const auto& s) { return s.first == 0; });
+      if (settled.size() < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      // Records may be settled in batches, so the order of settling is no promise.
+      std::stable_sort(settled.begin(), settled.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<std::string> texts;
+      for (const auto& [ticket, outcome] : settled) {
+        texts.push_back(std::to_string(ticket) + ": " + outcomeText(outcome));
+      }
+      return texts;
+    }
+  }
 
   // Declared before capture and so destroyed after it: the output, which reports into the probe,
   // is gone first.
@@ -193,9 +259,9 @@
   testing::GelfReceiver receiver;
   Fixture f(to(receiver.address()));
   const std::string chunked = alphanumeric(10000, 1);
-  f.log().info(chunked);
-  f.log().info(alphanumeric(400000, 2));  // about 300 KB compressed: over 128 chunks
-  f.log().info("after");
+  f.logEvent(1, chunked);
+  f.logEvent(2, alphanumeric(400000, 2));  // about 300 KB compressed: over 128 chunks
+  f.logEvent(3, "after");
   ASSERT_TRUE(f.output->flush(10s));
 
   const auto messages = receiver.waitForMessages(2, 10s);
@@ -210,6 +276,9 @@
   EXPECT_TRUE(
       std::regex_match(f.lines(), std::regex("msg too large, would need 2[0-9]{2} chunks\n")))
       << f.lines();
+  // Rejected and not retry: the message would be too large the next time as well.
+  EXPECT_EQ(f.outcomes(3),
+            (std::vector<std::string>{"1: delivered", "2: rejected", "3: delivered"}));
   EXPECT_EQ(f.sent(), 2u);
   EXPECT_EQ(f.lost(), 1u);
   EXPECT_EQ(receiver.malformed(), 0u);
@@ -231,8 +300,9 @@
             0u);
   EXPECT_FALSE(f.probe.counters().up.load());
 
-  for (int i = 0; i < 3; ++i) f.log().info("event");
-  ASSERT_TRUE(f.output->flush(10s));
+  for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) f.logEvent(ticket, "event");
+  ASSERT_TRUE(f.output->flush(10s));
+  EXPECT_EQ(f.outcomes(3), settledAs("retry", 1, 3)) << "not told, but settled all the same";
   EXPECT_EQ(f.probe.notices().size(), 1u) << "set-up said it; the records are only counted";
   EXPECT_EQ(f.lost(), 3u);
   EXPECT_EQ(f.capture.lines().size(), 3u) << "the event log never sees an error from the output";
@@ -249,8 +319,8 @@
   testing::FakeClock clock;  // stands still: the next attempt is due only when the test says
   Fixture f(to("127.0.0.1:" + std::to_string(port)), &clock);
   constexpr int kRecords = 5;
-  for (int i = 0; i < kRecords; ++i) {
-    f.log().info("into the void");
+  for (std::uint64_t ticket = 1; ticket <= kRecords; ++ticket) {
+    f.logEvent(ticket, "into the void");
     // Flushing after each record has the sender finish with it before the next is logged, so every
     // one of the five meets a receiver already known or found to be away.
     ASSERT_TRUE(f.output->flush(10s));
@@ -270,8 +340,12 @@
   // refused too.
   testing::GelfReceiver receiver(port);
   clock.sleep(1s);
-  f.log().info("heard");
-  ASSERT_TRUE(f.output->flush(10s));
+  f.logEvent(kRecords + 1, "heard");
+  ASSERT_TRUE(f.output->flush(10s));
+  // The receiver's return does not change what was settled while it was away.
+  auto expected = settledAs("retry", 1, kRecords);
+  expected.push_back("6: delivered");
+  EXPECT_EQ(f.outcomes(kRecords + 1), expected);
   const auto messages = receiver.waitForMessages(1, 10s);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(R"("short_message":"heard")"), std::string::npos);
@@ -291,18 +365,19 @@
   GelfSettings settings = to(receiver.address());
   settings.queue_capacity = 2;
   Fixture f(std::move(settings), &gate);
-  f.log().info("r1");
+  f.logEvent(1, "r1");
   // Without this wait r1 might still be in the queue, and with room for two, logging r3 would
   // block the test itself.
   ASSERT_TRUE(gate.waitForReadings(1, 10s));  // the sender holds r1
-  f.log().info("r2");
-  f.log().info("r3");  // the queue is full
-  auto blocked = std::async(std::launch::async, [&] { f.log().info("r4"); });
-  // These two are EXPECT, not ASSERT, so that a failure still reaches gate.open(). Leaving the
+  f.logEvent(2, "r2");
+  f.logEvent(3, "r3");  // the queue is full
+  auto blocked = std::async(std::launch::async, [&] { f.logEvent(4, "r4"); });
+  // These three are EXPECT, not ASSERT, so that a failure still reaches gate.open(). Leaving the
   // test here would hang it, because the future from std::async waits in its destructor for the
   // blocked r4.
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(f.output->flush(20ms));
+  EXPECT_TRUE(f.probe.settled().empty()) << "nothing was sent yet, r1 included";
   gate.open();
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(f.output->flush(10s));
@@ -315,6 +390,102 @@
               std::string::npos)
         << messages[i];
   }
+  EXPECT_EQ(f.outcomes(4), settledAs("delivered", 1, 4));
+}
+
+// The sender finds these records waiting together. The loss of one must not be charged to those
+// around it, and a Trace record, which the output does not take, has no outcome at all.
+TEST(GelfOutput, ATooLargeMessageAmongQueuedOnesIsTheOnlyOneRejected) {
+  testing::GelfReceiver receiver;
+  testing::FakeClock gate;
+  gate.holdReadings();
+  Fixture f(to(receiver.address()), &gate);
+  f.logEvent(1, "first");
+  EXPECT_TRUE(gate.waitForReadings(1, 10s));  // the sender holds the first; the rest queue up
+  f.logEvent(2, "before");
+  f.logEvent(3, alphanumeric(400000, 3));
+  f.logEvent(4, "never taken", Level::Trace);
+  f.logEvent(5, "after");
+  EXPECT_TRUE(f.probe.settled().empty());
+  gate.open();
+  ASSERT_TRUE(f.output->flush(10s));
+
+  EXPECT_EQ(f.outcomes(4), (std::vector<std::string>{"1: delivered", "2: delivered", "3: rejected",
+                                                     "5: delivered"}));
+  EXPECT_EQ(receiver.waitForMessages(3, 10s).size(), 3u);
+  EXPECT_EQ(f.sent(), 3u);
+  EXPECT_EQ(f.lost(), 1u);
+}
+
+// Here the receiver goes away after it has taken a record. The first send after that must be the
+// one that fails, and the record delivered before must stay delivered.
+TEST(GelfOutput, AnOutageCostsOnlyTheRecordsLoggedDuringIt) {
+  std::optional<GelfReceiver> receiver(std::in_place);
+  const int port = receiver->port();
+  testing::FakeClock clock;  // stands still: no attempt comes due before the receiver is back
+  Fixture f(to(receiver->address()), &clock);
+  f.logEvent(1, "before");
+  ASSERT_TRUE(f.output->flush(10s));
+  ASSERT_EQ(receiver->waitForMessages(1, 10s).size(), 1u);
+
+  receiver.reset();
+  for (std::uint64_t ticket = 2; ticket <= 3; ++ticket) {
+    f.logEvent(ticket, "during");
+    ASSERT_TRUE(f.output->flush(10s));
+  }
+  EXPECT_FALSE(f.probe.counters().up.load());
+
+  receiver.emplace(port);
+  clock.sleep(1s);
+  f.logEvent(4, "after");
+  ASSERT_TRUE(f.output->flush(10s));
+  const auto messages = receiver->waitForMessages(1, 10s);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(R"("short_message":"after")"), std::string::npos) << messages[0];
+  EXPECT_EQ(f.outcomes(4), (std::vector<std::string>{"1: delivered", "2: retry", "3: retry",
+                                                     "4: delivered"}));
+  EXPECT_EQ(f.sent(), 2u);
+  EXPECT_EQ(f.lost(), 2u);
+}
+
+TEST(GelfOutput, EachTicketIsSettledOnceWhenSeveralThreadsShareASmallQueue) {
+  testing::GelfReceiver receiver;
+  GelfSettings settings = to(receiver.address());
+  settings.queue_capacity = 2;  // fewer than the threads, so that they have to wait for room
+  Fixture f(std::move(settings));
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 10;
+  std::vector<std::future<void>> loggers;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    loggers.push_back(std::async(std::launch::async, [&f, t] {
+      for (std::uint64_t i = 1; i <= kEach; ++i) f.logEvent(t * kEach + i, "event");
+    }));
+  }
+  for (auto& logger : loggers) logger.get();
+  ASSERT_TRUE(f.output->flush(10s));
+
+  EXPECT_EQ(f.outcomes(kThreads * kEach), settledAs("delivered", 1, kThreads * kEach));
+  EXPECT_EQ(receiver.waitForMessages(kThreads * kEach, 10s).size(), kThreads * kEach);
+  EXPECT_EQ(f.sent(), kThreads * kEach);
+}
+
+// The ticket serves to trace an outcome inside the program; the server has no use for it.
+TEST(GelfOutput, TheTicketIsNoPartOfTheMessage) {
+  testing::GelfReceiver receiver;
+  testing::FakeClock sending;  // stands still, so both messages have the same sending time
+  Fixture f(to(receiver.address()), &sending);
+  const Fields fields{{"severity", std::int64_t{5}}};
+  constexpr std::uint64_t kTicket = 8123456789;
+  // One statement logs both, so that the line number is the same too.
+  for (const std::uint64_t ticket : {std::uint64_t{0}, kTicket}) {
+    f.logEvent(ticket, "same", Level::Info, fields);
+  }
+  ASSERT_TRUE(f.output->flush(10s));
+
+  const auto messages = receiver.waitForMessages(2, 10s);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(f.outcomes(1), settledAs("delivered", kTicket, kTicket));
 }
 
 }  // namespace
